The stream tests never exercise `CopyFrom`, although it has two behaviours that are easy to confuse. A count of 0 copies the whole source from its start, while a positive count copies from the source's current position. If either broke, the stream tests would still pass. Please cover both behaviours between memory streams, including the returned number of bytes, and add a source of a few hundred thousand bytes. Also cover copying a file into memory and memory into a file, with embedded NUL bytes intact. The file test should still work on a single file and delete it.

The stream tests check reading, writing, seeking and whole-file loading, but none of them calls `CopyFrom`. The declaration in the stream header gives it an unusual contract. It copies `count` bytes from the source's position, except that a `count` of 0 means the whole source from its start, and it returns the number of bytes copied. Because 0 works as a special value, a later cleanup could easily turn it into "copy nothing" or "copy the rest". Today no check here would notice.

The first case therefore needs a source whose position is not at the start. I use a `TStringStream` over "abcdef", move it to position 4 and copy with a count of 0 into an empty `TMemoryStream`. The contract gives a return value of 6 and the data "abcdef". An implementation that forgets to rewind would give 2 and "ef", and one that takes 0 literally would give 0 and no data. If the source stood at position 0, forgetting to rewind would go undetected, so the `SetPosition(4)` call is what gives this check its value.

The second case covers a positive count. With the same source at position 2, a count of 3 must return 3 and deliver "cde". The destination already holds ">" and is positioned at its end, so the expected text is ">cde", which also shows that the copy is written at the destination's position and not over its start. Afterwards `ReadToEnd` on the source must give "f", because the copy has consumed exactly the three bytes that were asked for. If the positive count rewound the source as the zero count does, the destination would hold ">abc" instead.

Short strings cannot tell whether a copy works once it has to be split into blocks. `CopyFrom` probably moves data through a buffer of fixed size, and I do not want the test to depend on that size. A source of 200001 bytes is large enough to need several rounds with any usual buffer, and the odd length makes the last round a partial one. The content comes from a small helper, `PatternBytes`, that fills position i with i % 251. Since 251 is prime, the pattern does not line up with power-of-two blocks, so a repeated or swapped block changes the bytes. A string of one repeated character would reveal only a wrong length.

For that large case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means hundreds of thousands of mostly unprintable bytes. The returned count is still checked with `EXPECT_EQ`, so a short copy shows its number directly.

File streams override `Read`, `Write`, `Seek` and `Size` themselves, so a copy that works in memory says little about files. The file test already has a file of three bytes, an "a", a NUL and a "b", whose size it checks just before the delete. I open it again, move to position 2 and copy with a count of 0 into memory, which must return 3 and yield all three bytes. In the other direction, I reopen the same name with `fmCreate` and copy four bytes, again with an embedded NUL, from a memory stream. Once that stream is closed, `LoadFileBytes` must return those four bytes.

I considered a separate file test, but it would need a second temporary file and its own cleanup. Reusing the existing name keeps one file and one `DeleteFileW`. Each new file stream lives in its own braces, so it is closed before the file is loaded or deleted. The new content is longer than the old, so the check stays about copying and does not depend on how `fmCreate` treats leftover bytes. The comment at the top and the one before the delete both speak of a single stream, so both need to say streams, and the top one should mention that the file is rewritten.

I leave out a count larger than what the source still holds. The header does not say whether that raises an error or returns a smaller number, and a test should not settle that by guessing. Everything I do expect follows from the documented contract of `CopyFrom` and from stream calls the tests already use, so the checks should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the support layer through its outputs: Format directives and errors, float and integer
- * text, UTF-8 conversion, case mapping, memory and file streams, and exception copies. Each test
- * uses only its own values, except the file test. That test creates, reads and deletes one file
- * under the gtest temporary directory, and it closes its stream before the delete.
+ * text, UTF-8 conversion, case mapping, memory and file streams and copies between them, and
+ * exception copies. Each test uses only its own values, except the file test. That test creates,
+ * reads, rewrites and deletes one file under the gtest temporary directory, and it closes its
+ * streams before the delete.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class TSample : public TObject {
     TS_CLASS(TSample)
 };
+
+// Bytes that repeat every 251 positions, out of step with any power-of-two block size.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 }  // namespace
 
 TEST(Format, DirectivesOfTheMessages) {
@@ -106,6 +114,31 @@
     EXPECT_EQ(s.ReadToEnd(), "ello!!");
 }
 
+TEST(Streams, CopyFromTakesAllOrACount) {
+    TStringStream src("abcdef");
+    TMemoryStream whole;
+    // Count 0 copies from the start of the source, although its position is further on.
+    src.SetPosition(4);
+    EXPECT_EQ(whole.CopyFrom(src, 0), 6);
+    EXPECT_EQ(whole.Data(), "abcdef");
+    // A positive count starts at the source's position and leaves the rest to be read.
+    TStringStream part(">");
+    part.Seek(0, TSeekOrigin::soEnd);
+    src.SetPosition(2);
+    EXPECT_EQ(part.CopyFrom(src, 3), 3);
+    EXPECT_EQ(part.DataString(), ">cde");
+    EXPECT_EQ(src.ReadToEnd(), "f");
+}
+
+TEST(Streams, CopyFromKeepsALargeSourceIntact) {
+    const std::string big = PatternBytes(200001);
+    TMemoryStream src(big);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(src, 0), 200001);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(copy.Data() == big);
+}
+
 TEST(Streams, FileStreamWithWideNameAndErrors) {
     // The non-ASCII name and the embedded NUL check wide paths and binary content.
     WideString name = Utf8ToWide(::testing::TempDir()) + u"ts_\u00e9_file.bin";
@@ -117,7 +150,21 @@
         EXPECT_EQ(f.Description(), name);
         EXPECT_EQ(f.Size(), 3);
     }
-    // The inner braces closed the stream before this delete.
+    {
+        // The whole file is copied, although the stream stands at its last byte.
+        TFileStreamW f(name, TFileMode::fmOpenRead);
+        TMemoryStream mem;
+        f.SetPosition(2);
+        EXPECT_EQ(mem.CopyFrom(f, 0), 3);
+        EXPECT_EQ(mem.Data(), std::string("a\0b", 3));
+    }
+    {
+        TMemoryStream mem(std::string("c\0de", 4));
+        TFileStreamW f(name, TFileMode::fmCreate);
+        EXPECT_EQ(f.CopyFrom(mem, 0), 4);
+    }
+    EXPECT_EQ(LoadFileBytes(name), std::string("c\0de", 4));
+    // The inner braces closed the streams before this delete.
     EXPECT_TRUE(DeleteFileW(name));
     try {
         TFileStreamW f(name, TFileMode::fmOpenRead);
